When a total of amounts cannot be added up or turned into a Money, the EMathError says only "overflow: total of amounts out of range". Both failures read the same, and neither message says which total was involved or whether it missed the range by a ten-thousandth or by a factor of a thousand.

The message should go on to give the total, or the two totals being added, the limit that was passed and the distance beyond it, all exact and in canonical text. Its present wording should stay as the beginning. Which totals are refused, and the text of ordinary totals, must not change.

Two functions refuse a total here. The `operator+=` that takes another `TMoneyTotal` throws when `__builtin_add_overflow` reports that the 128-bit sum does not fit, and `ToMoney` throws when `FitsMoney` is false. Both throw `EMathError` with the same literal, "overflow: total of amounts out of range". Whoever reads that text learns neither the operation nor the value, although both are at hand where the exception is thrown.

The more likely of the two is `ToMoney`, because the range of Money is much smaller than that of the total. `src/model/derived_amounts.cpp` asks `FitsMoney` before it converts, but the benchmark of the largest values calls `ToMoney` on its totals directly. For such a caller the exception is the only account of what went wrong, so the numbers belong in the exception. Asking each caller to catch it and add the total would repeat the same work at every call.

I want three facts in the message: what was being formed, which limit it passed, and by how much. The total alone would do in theory, but comparing two long numbers digit by digit is tedious. The distance tells at once whether a sum is just over the edge or whether some input is absurd. The limit also shows which type was too small, since the two failures have different limits.

Take a total whose count is 9223372036854775808, one more than the largest Money. Today `ToMoney` throws "overflow: total of amounts out of range" and nothing more. With the change it throws "overflow: total of amounts out of range: 922337203685477.5808 is past 922337203685477.5807 by 0.0001". For a total of 1000000000000000 units the present text is the same as before, while the new one ends in "1000000000000000 is past 922337203685477.5807 by 77662796314522.4193".

The addition needs more care, because the sum that failed has no `TMoneyTotal` to hold it. I therefore name the two operands, joined by " + ", instead of the sum. At that point `FCount` still has its old value, since the result goes to a local first, so `*this` can be written as the left operand. The message is built before the throw and changes nothing in either total.

The distance can still be computed for a failed addition. Two signed numbers overflow only when they have the same sign, so the size of the true sum is the sum of the two magnitudes, and the sign of `FCount` decides which limit was passed. Both magnitudes are unsigned, and subtracting the magnitude of the limit gives the distance.

One case looks dangerous: both operands are the most negative count. Each magnitude is then 2^127, and their sum, 2^128, wraps to 0 in the unsigned type. Subtracting the limit's 2^127 wraps once more and gives 2^127, which is the right distance. The true distance is at most 2^127 in any overflow, so it fits in the unsigned type and modular arithmetic delivers it exactly. That deserves a comment, because a reader would otherwise suspect a mistake.

That same distance of 2^127 is one more than the largest signed count, so it cannot be passed to `MoneyTotalToCanonicalText` as a total. The writer's body already works on a magnitude and needs the sign only for the leading "-". I therefore move that body into a file-local `CanonicalText` that takes the sign and the magnitude, and let the public function call it with `IsNegative()` and the magnitude of `Count()`. The statements stay the same, so a count of -125000 is still written as "-12.5", and the callers that show totals get the text they get now.

The alternative is to go through `ToUnits` and the standard number formatting, but a long double cannot tell a total one ten-thousandth past a 128-bit limit from the limit itself. The message would then claim that a number is past itself. Using the exact writer avoids that, and it makes the numbers in the message look like the totals written elsewhere in the program.

A single helper, `OutOfRangeMessage`, composes both texts, so the wording cannot drift apart between the two functions. It takes the description of the total, the magnitude and the signed limit. The limits become named constants next to `kWideMax`: `kWideMin` for the addition, and `kMoneyMin` and `kMoneyMax` for the conversion. `FitsMoney` compares against the same two Money constants, so the bound that is tested and the bound that is reported are one value. Its comparisons stay inclusive at both ends, and every total that fits today still fits.

What a caller can notice is the longer `what()` text. The exception type, the conditions for throwing and the order of events stay as they are. I keep the old wording as the exact beginning, so code that looks for it there still finds it. Code that compares the whole text for equality would break; I think that is unlikely, but it still has to be checked. The existing test for `ToMoney` expects only that `EMathError` is thrown, which remains true.

Building the strings costs a few allocations, but only on the path that throws. A conversion that succeeds still does the two comparisons and the cast, and an addition that succeeds still does one checked add.

Tests should pin the full message of `ToMoney` one count past each end of Money. On the negative side that is "-922337203685477.5809 is past -922337203685477.5808 by 0.0001" after the common beginning. For the addition, a test should add a total of one ten-thousandth to the largest 128-bit count, expect a distance of 0.0001, and check that the left total is unchanged. Adding the most negative count to itself should report a distance of 17014118346046923173168730371588410.5728, which guards the wrapping subtraction. The largest and smallest Money must still convert without an exception.

@@ -3,7 +3,8 @@
  * directions work on the integer count of ten-thousandths and never pass through floating point;
  * only ToUnits does. Writing splits the magnitude into whole units and a four-digit fraction, and
  * reading joins the two again. A failed addition or a refused text leaves the target total as it
- * was.
+ * was. The error for a total out of range names the total, or the two that were added, the limit
+ * passed and the distance beyond it.
  */
 #include "framework/core/money_total.h"
 
@@ -15,6 +16,11 @@
 using TWideMagnitude = unsigned __int128;
 
 constexpr TWide kWideMax = static_cast<TWide>(~TWideMagnitude{0} >> 1);
+constexpr TWide kWideMin = -kWideMax - 1;
+
+// The bounds of one amount, as counts of a total.
+constexpr TWide kMoneyMin = std::numeric_limits<Money>::min();
+constexpr TWide kMoneyMax = std::numeric_limits<Money>::max();
 
 TWideMagnitude MagnitudeOf(TWide count) {
     // Through the unsigned type, so that the most negative count has one too.
@@ -37,35 +43,9 @@
     return std::string(p, static_cast<size_t>(end - p));
 }
 
-}  // namespace
-
-TMoneyTotal& TMoneyTotal::operator+=(const TMoneyTotal& other) {
-    TWide result = 0;
-    // The sum goes to a local first, so FCount keeps its old value when this throws.
-    if (__builtin_add_overflow(FCount, other.FCount, &result))
-        throw EMathError("overflow: total of amounts out of range");
-    FCount = result;
-    return *this;
-}
-
-bool TMoneyTotal::FitsMoney() const {
-    return FCount >= std::numeric_limits<Money>::min() &&
-           FCount <= std::numeric_limits<Money>::max();
-}
-
-Money TMoneyTotal::ToMoney() const {
-    if (!FitsMoney())
-        throw EMathError("overflow: total of amounts out of range");
-    return static_cast<Money>(FCount);
-}
-
-long double TMoneyTotal::ToUnits() const {
-    return static_cast<long double>(FCount) / static_cast<long double>(kMoneyPerUnit);
-}
-
-std::string MoneyTotalToCanonicalText(const TMoneyTotal& total) {
-    const TWideMagnitude magnitude = MagnitudeOf(total.Count());
-    std::string text = total.IsNegative() ? "-" : "";
+// The canonical text of a count given as its sign and its magnitude.
+std::string CanonicalText(bool negative, TWideMagnitude magnitude) {
+    std::string text = negative ? "-" : "";
     text += Digits(magnitude / kMoneyPerUnit);
     // A count of -125000 gives "-", 12 and a fraction of 5000, written as "-12.5".
     int fraction = static_cast<int>(magnitude % kMoneyPerUnit);
@@ -83,6 +63,51 @@
         text.append(digits, static_cast<size_t>(length));
     }
     return text;
+}
+
+// The message for a total past `limit`: `total` describes it and `magnitude` is its size. The
+// magnitude may have wrapped around 2^128: the distance is at most 2^127, so the unsigned
+// subtraction still gives it exactly.
+std::string OutOfRangeMessage(const std::string& total, TWideMagnitude magnitude, TWide limit) {
+    const TWideMagnitude limitMagnitude = MagnitudeOf(limit);
+    return "overflow: total of amounts out of range: " + total + " is past " +
+           CanonicalText(limit < 0, limitMagnitude) + " by " +
+           CanonicalText(false, magnitude - limitMagnitude);
+}
+
+}  // namespace
+
+TMoneyTotal& TMoneyTotal::operator+=(const TMoneyTotal& other) {
+    TWide result = 0;
+    // The sum goes to a local first, so FCount keeps its old value when this throws.
+    if (__builtin_add_overflow(FCount, other.FCount, &result)) {
+        // Only two totals of the same sign overflow, so their magnitudes add up.
+        throw EMathError(OutOfRangeMessage(
+            MoneyTotalToCanonicalText(*this) + " + " + MoneyTotalToCanonicalText(other),
+            MagnitudeOf(FCount) + MagnitudeOf(other.FCount), FCount < 0 ? kWideMin : kWideMax));
+    }
+    FCount = result;
+    return *this;
+}
+
+bool TMoneyTotal::FitsMoney() const {
+    return FCount >= kMoneyMin && FCount <= kMoneyMax;
+}
+
+Money TMoneyTotal::ToMoney() const {
+    if (!FitsMoney()) {
+        throw EMathError(OutOfRangeMessage(MoneyTotalToCanonicalText(*this), MagnitudeOf(FCount),
+                                           FCount < 0 ? kMoneyMin : kMoneyMax));
+    }
+    return static_cast<Money>(FCount);
+}
+
+long double TMoneyTotal::ToUnits() const {
+    return static_cast<long double>(FCount) / static_cast<long double>(kMoneyPerUnit);
+}
+
+std::string MoneyTotalToCanonicalText(const TMoneyTotal& total) {
+    return CanonicalText(total.IsNegative(), MagnitudeOf(total.Count()));
 }
 
 bool ParseCanonicalMoneyTotal(std::string_view text, TMoneyTotal& total) {
